The record part of labels, check boxes and radio buttons has a fixed layout, but its sizes are bare numbers. The reading code uses 4 and 8, the writing code uses 8 and 12, and nothing connects them. The length-only parts repeat 4 in the same way. Anyone who touches one place has to find the others by hand, and a mismatch would damage stored projects without any warning. State this layout in one place that reading and writing share, and let a wrong size stop the build. Stored bytes, reserved lengths and read results must stay exactly as they are.

The trouble here is knowledge that is spread out, not a wrong result. `ReadWordAndText` picks a block size of 4 or 8 and then reads the word at offset 4. `WriteWordAndText` writes a length word of 8 and reserves `text.size() + 12`. `LengthOnlyPart` writes 4 and reserves 4. These are all facts about one stored layout, yet the compiler sees unrelated integers.

The layout itself is simple. A length word comes first and counts itself, so a part with nothing else declares 4. Labels, check boxes and radio buttons add one 32-bit word for the font or the flags, so their block is 8 bytes long and the text starts at offset 8. Version 3 lacked that second word, so its text starts at offset 4. Once the length word has a named size, both block lengths can be derived from it.

The 12 is the least obvious number. The bytes written are the 8-byte block, the text and one terminating zero, which makes `text.size() + 9`. The reserve is therefore three bytes larger than the content. `RecordPart` documents that reserved bytes which are not filled stay zero, so this is slack and not an error. I can't tell from the code why it is three, so I only describe it as spare bytes and keep the total, because record lengths probably depend on it.

I want the constants and two small helpers in an unnamed namespace at the top of the source file. `DeclaredLength` reads the length word and `StartPart` writes it, so they are counterparts and belong next to each other. Nothing outside this file needs them, which means the header can stay as it is. Label and checkable objects go through the word-and-text functions for both reading and writing, and digital ink and graffiti indicators use `LengthOnlyPart`; all of them keep the same signatures.

Constants alone would be a smaller step, but they would leave the length word handled separately in three functions. `CopyDeclaredBlock` would still set up its own `ByteReader`, and both writers would still create a little-endian `ByteWriter` and write the length first. With `StartPart`, a part cannot be begun in the wrong byte order or without its length word. With `DeclaredLength`, the rule that a negative length counts as zero gets a name and leaves the `count` expression, which then only has to take the smallest of three sizes.

Another option is to let `ReadWordAndText` find the text from the declared length instead of from the version. I decide against that, because it would change what existing files yield. A current part that declares 12 has its text read from offset 8 today, and it would be read from offset 12 instead. Whether such parts exist would have to be checked first, and that question is separate from this cleanup. The reader therefore keeps choosing the block size by `flags.version3`.

Derived constants carry a risk of their own: a change to one silently moves the others. A `static_assert` that ties the three results to 8, 4 and 12 covers this. It looks redundant beside the definitions, but it has a different job. The definitions explain where the sizes come from, and the assertion records that stored data depends on the results, so a well-meant adjustment fails at compile time and not in somebody's project file.

Writing the text `OK` with the word 1 shows that the output is unchanged. Today the part holds the length word 8, the word 1, the two characters and a zero, which is 11 bytes, and `reserved` is 2 + 12 = 14. With the new code `StartPart(kWordBlockLength)` writes the same 8, the next two calls are the same as before, and `kWordAndTextReserve + text.size()` is again 14. For a length-only part, both forms give one word holding 4 and a reserve of 4.

On the reading side, take a declared length of 40 with a limit of 16 and a block size of 24. At present `std::max(declared, 0)` gives 40 and the nested `std::min` calls give 16. The new code gets 40 from `DeclaredLength` and takes the minimum of 40, 16 and 24, which is also 16. A declared length of -1 becomes 0 in both versions, so nothing is copied. A part of three bytes cannot supply the length word, and the result is `std::nullopt` both before and after.

`DeclaredLength` has to return an optional and not just a number. Zero is a valid outcome for a length word that is zero or negative, and in that case `CopyDeclaredBlock` goes on to `CopyFixedBlock` with a count of 0. A missing length word has to remain a refusal. If both cases collapsed into 0, a part that is too short would no longer be refused at this check.

Tests should pin the stored form with literal numbers and not with anything taken from the implementation. Useful cases are the 11 bytes and the reserve of 14 for `OK`, the four bytes of a length-only part, and a version 3 part whose text starts at offset 4 and whose word reads as 0. For `CopyDeclaredBlock`, the lengths 40 and -1 and the three-byte part cover the branches that move into the helper. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -3,6 +3,9 @@
  * zero-filled block, read zero-terminated text, and write the simple parts of labels, check boxes,
  * radio buttons and length-only kinds. BlockReader reads little-endian fields in order, and after
  * its first failed read or skip every later read yields zero.
+ *
+ * A part that declares its block length starts with a length word. The sizes of the simple parts and
+ * the helpers that read and write the length word come first; the functions below build on them.
  */
 #include "recordblock.h"
 
@@ -11,6 +14,46 @@
 #include "palmdb/bytewriter.h"
 
 namespace kib {
+
+namespace {
+
+// The word that starts a part and declares the length of its fixed block, itself included.
+constexpr std::size_t kLengthWordSize = sizeof(std::int32_t);
+
+// The fixed block of labels, check boxes and radio buttons: the length word and the font or flags
+// word. The text follows it.
+constexpr std::size_t kWordBlockLength = kLengthWordSize + sizeof(std::int32_t);
+
+// The same block in version 3 files, which had no font or flags word.
+constexpr std::size_t kVersion3WordBlockLength = kLengthWordSize;
+
+// What such a part reserves besides the characters of its text: the block, the terminating zero
+// and three spare bytes.
+constexpr std::size_t kWordAndTextReserve = kWordBlockLength + 1 + 3;
+
+static_assert(kWordBlockLength == 8 && kVersion3WordBlockLength == 4 && kWordAndTextReserve == 12,
+              "Stored records depend on these sizes.");
+
+// The block length that a part declares, where a negative one counts as zero. None when the part
+// is shorter than the length word.
+std::optional<std::size_t> DeclaredLength(std::span<const std::uint8_t> part)
+{
+    palmdb::ByteReader reader(part, palmdb::ByteOrder::LittleEndian);
+    std::int32_t declared = 0;
+    if (!reader.readI32(declared))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max(declared, 0));
+}
+
+// A writer that already holds the length word of a part with a fixed block of `blockLength` bytes.
+palmdb::ByteWriter StartPart(std::size_t blockLength)
+{
+    palmdb::ByteWriter part(palmdb::ByteOrder::LittleEndian);
+    part.writeI32(static_cast<std::int32_t>(blockLength));
+    return part;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> CopyFixedBlock(std::span<const std::uint8_t> part, std::size_t blockSize,
                                                         std::size_t count)
@@ -27,15 +70,14 @@
 std::optional<std::vector<std::uint8_t>> CopyDeclaredBlock(std::span<const std::uint8_t> part,
                                                            std::size_t blockSize, std::size_t limit)
 {
-    palmdb::ByteReader reader(part, palmdb::ByteOrder::LittleEndian);
-    std::int32_t declared = 0;
+    const std::optional<std::size_t> declared = DeclaredLength(part);
     // A part shorter than its 4-byte length word cannot be read.
-    if (!reader.readI32(declared))
+    if (!declared)
         return std::nullopt;
     // The length word itself is copied into the block, which is why readers start at offset 4. For
     // example, with a declared length of 40, a limit of 16 and a block size of 24, 16 bytes are
     // copied; a negative declared length copies nothing.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(declared, 0)), std::min(limit, blockSize));
+    const std::size_t count = std::min({*declared, limit, blockSize});
     return CopyFixedBlock(part, blockSize, count);
 }
 
@@ -52,29 +94,26 @@
                      std::string& text)
 {
     // Version 3 parts hold only the length word before the text; later parts add one word.
-    const std::size_t blockSize = flags.version3 ? 4 : 8;
+    const std::size_t blockSize = flags.version3 ? kVersion3WordBlockLength : kWordBlockLength;
     if (part.size() < blockSize)
         return false;
-    // The word sits right after the length word, at offset 4.
-    word = flags.version3 ? 0 : BlockReader(part, 4).I32();
+    // The word sits right after the length word.
+    word = flags.version3 ? 0 : BlockReader(part, kLengthWordSize).I32();
     text = PartText(part, blockSize);
     return true;
 }
 
 RecordPart WriteWordAndText(ObjectKind recordKind, std::int32_t word, const std::string& text)
 {
-    palmdb::ByteWriter part(palmdb::ByteOrder::LittleEndian);
-    part.writeI32(8);
+    palmdb::ByteWriter part = StartPart(kWordBlockLength);
     part.writeI32(word);
     part.writeCString(text);
-    return {recordKind, text.size() + 12, part.take()};
+    return {recordKind, kWordAndTextReserve + text.size(), part.take()};
 }
 
 RecordPart LengthOnlyPart(ObjectKind recordKind)
 {
-    palmdb::ByteWriter part(palmdb::ByteOrder::LittleEndian);
-    part.writeI32(4);
-    return {recordKind, 4, part.take()};
+    return {recordKind, kLengthWordSize, StartPart(kLengthWordSize).take()};
 }
 
 // If the offset lies beyond the block, the reader starts out failed and every read gives zero.
